The colours derived from the palette for destructive, warning and accent use can become unreadable when the palette mixes light and dark backgrounds, such as a dark window with white lists. The colour may then end up pure white or pure black and almost vanish on one of those backgrounds, even though a slightly different shade would read well on all of them. Please find a shade that meets the required contrast in either direction of lightness and, if no tried shade does, settle for the most readable one. Palettes that already get a sufficient colour must keep it exactly.

`readableOn` decides once, from the luminance of `QPalette::Window`, whether to lighten or darken. It then moves the lightness by 0.02 at a time in that direction until `isReadable` accepts the candidate or the lightness reaches 0 or 1. Acceptance requires the minimum contrast on every role in `backgrounds`, so the window alone picks the direction while the base and button colours also have a say in when to stop.

That works as long as the three backgrounds are on the same side. The 0.18 threshold is close to the luminance at which black and white contrast equally, so with a uniform palette the far end of the chosen direction gives at least about 4.5:1. When the backgrounds disagree, the loop can walk away from the readable shades. It has no notion of failure: it simply stops at the end of the scale and returns whatever candidate it holds, which is white or black.

A concrete palette shows it: Window and Button are #202020 and Base is white, with the teal tint (0.0, 0.66, 0.68) and a minimum of 3.0. The tint has about 5.6:1 on #202020 but only about 2.9:1 on white, so it is not accepted. The window is dark, so the present loop lightens it, which makes the contrast on white worse with each step, and it ends with pure white at 1:1 on Base. Darkening by a single step, from lightness 0.34 to 0.32, would give about 3.3:1 on white and about 5:1 on #202020.

So the search needs to try the other direction when the first one fails. I keep the window's direction as the preferred one and only look the opposite way if it does not reach the minimum. Searching both sides at once for the nearest shade would be tidy, but it could pick a different colour for palettes that work today. With the preferred walk first, and with the same starting lightness, step and clamping, the first shade to pass is the same one as now.

There are also palettes where no shade can satisfy the minimum. White against #202020 is roughly 16.3:1, and a colour between them can have at most the square root of that, about 4.0:1, against both. The 4.5 that `destructive` asks for is therefore out of reach there. At present the red #e01b24 starts with about 3.4:1 on #202020 and 4.8:1 on white, yet it is lightened to pure white, which is invisible on Base. The best shade along the way is a somewhat lighter red with about 4.0:1 on its worst background, and that is what I want to return.

A yes-or-no check cannot rank such candidates, so I replace it with the lowest contrast over `backgrounds`. Comparing that number with the minimum is equivalent to the present `all_of`, and it also tells me which of two failing shades is better. Each walk returns a `Shade`, meaning the colour together with that lowest contrast, so `readableOn` can compare the two walks without measuring again. On a tie the preferred direction wins, which keeps the outcome predictable.

Starting each walk's best from the unmodified colour matters. If every step makes things worse, as lightening the tint does on the white base, the walk returns the original colour instead of the end of the scale. Hue and saturation are carried over at each step as they are now, so an error text stays red unless a nearly white or black shade really is the most readable. The second walk costs extra contrast computations only when the first one has failed, and the two together take about fifty steps for the tint, so I see no need for a cache.

The signatures and the minimums stay as they are, so the icons, the destructive button style and the sidebar that use these colours need no adjustment. The header promises at least 4.5:1 for the destructive colour, and that still cannot hold for palettes with backgrounds this far apart. The comment above `readableOn` should say plainly what happens in that case.

Tests should pin down the mixed palette above: the accent reaches 3:1 on all three backgrounds, and the destructive colour is not white and has clearly more than 1:1 on Base. The mirrored palette, with a white window and a #202020 base, is worth checking for the destructive colour too, because darkening now ends at black with only about 1.3:1 on the base. The existing contrast and hue checks on the application's own schemes should keep passing, since a preferred walk that succeeds returns the same shade as before.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr QPalette::ColorRole backgrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// A colour and its contrast against the background it reads worst on.
+struct Shade {
+    QColor colour;
+    double contrast;
+};
 
 double linearComponent(float value)
 {
@@ -19,23 +26,47 @@
            0.0722 * linearComponent(rgb.blueF());
 }
 
-// `colour` made darker on a light palette or lighter on a dark one, in small steps of
-// lightness that keep its hue, until it reaches `minimum` against every background it is drawn
-// on: the window, the base of lists and fields, and buttons.
+double lowestContrast(const QPalette& palette, const QColor& colour)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QPalette::ColorRole role : backgrounds) {
+        lowest = std::min(lowest, KovaraBrand::contrast(colour, palette.color(role)));
+    }
+    return lowest;
+}
+
+// The first shade of `colour` that reaches `minimum` on every background, going by `step` of
+// lightness at a time and keeping the hue; the most readable one on the way if none does.
+Shade walkLightness(const QPalette& palette, const QColor& colour, float step, double minimum)
+{
+    QColor candidate = colour.toHsl();
+    Shade best{candidate, lowestContrast(palette, candidate)};
+    float lightness = candidate.lightnessF();
+    while (best.contrast < minimum && lightness > 0.0f && lightness < 1.0f) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+        candidate.setHslF(candidate.hslHueF(), candidate.hslSaturationF(), lightness);
+        const double contrast = lowestContrast(palette, candidate);
+        if (contrast > best.contrast) {
+            best = {candidate, contrast};
+        }
+    }
+    return best;
+}
+
+// `colour` made darker on a light window or lighter on a dark one until it reaches `minimum`
+// against every background it is drawn on: the window, the base of lists and fields, and
+// buttons. Where these differ too much for that, the other direction is tried as well, and
+// the most readable shade is taken if neither reaches `minimum`.
 QColor readableOn(const QPalette& palette, const QColor& colour, double minimum)
 {
     const bool isDark = relativeLuminance(palette.color(QPalette::Window)) < 0.18;
-    const auto isReadable = [&](const QColor& candidate) {
-        return std::all_of(std::begin(backgrounds), std::end(backgrounds), [&](QPalette::ColorRole role) {
-            return KovaraBrand::contrast(candidate, palette.color(role)) >= minimum;
-        });
-    };
-    QColor candidate = colour.toHsl();
-    for (float lightness = candidate.lightnessF(); !isReadable(candidate) && lightness > 0.0f && lightness < 1.0f;) {
-        lightness = std::clamp(lightness + (isDark ? 0.02f : -0.02f), 0.0f, 1.0f);
-        candidate.setHslF(candidate.hslHueF(), candidate.hslSaturationF(), lightness);
+    const float step = isDark ? 0.02f : -0.02f;
+    const Shade preferred = walkLightness(palette, colour, step, minimum);
+    if (preferred.contrast >= minimum) {
+        return preferred.colour.toRgb();
     }
-    return candidate.toRgb();
+    const Shade opposite = walkLightness(palette, colour, -step, minimum);
+    return (opposite.contrast > preferred.contrast ? opposite : preferred).colour.toRgb();
 }
 
 } // namespace
